The QoS of a node's `/rosout` publisher is fixed. A parameter override such as `qos_overrides./rosout.publisher.depth` has no effect on it, although the `/parameter_events` publisher already has QoS parameters of its own. A deployment that wants a shorter log history therefore cannot ask for one.

QoS overrides given for the `/rosout` publisher should take effect when the node is built. A node that has its own `/rosout` publisher and was given such overrides should also show the QoS in use as parameters. Nodes without such overrides should keep today's QoS and today's set of parameters.

`start_rosout` creates the Log publisher with `detail::Rosout::qos()` passed straight to `create_publisher`. Nothing on that path looks at the parameter overrides, so a user who sets `qos_overrides./rosout.publisher.depth` to 50 still gets the default. That default is rcl's profile: keep last 1000, reliable, transient local, with a lifespan of 10 s. No error appears either, because an override that nothing declares is simply kept. At the end of `start_parameters`, by contrast, QoS parameters are declared for the events topic, so one of the node's built-in publishers is configurable and the other is not.

The natural source for the values is the same set of overrides that the parameters use, resolved by `resolve_parameter_overrides`. Rosout has its own startup function without arguments, and the publisher has to exist before `attach` is called. I therefore resolve the overrides inside `start_rosout`, from `options_` and the two argument sources the node already holds. Resolving them a second time costs a little work at construction. The alternative is to start rosout after the parameters or to pass the map between the two functions. The first changes the startup order, and the second changes a signature that is declared in the header. Neither is worth it for a small map that is built at most twice per node.

The default profile then goes through `detail::publisher_qos_with_overrides`, with `detail::Rosout::qos()` as the base. A small local function, `rosout_qos_with_overrides`, does this, because the same result is needed once for the publisher and once for the declaration. The lookup uses the topic returned by `resolve_name("/rosout", false)`, so if a remap rule sends `/rosout` to `/logs`, the override key names `/logs`. I expect the helper to accept the same policies here as it does for `/parameter_events`, but that still has to be checked, as does its error for a malformed value.

Declaring the parameters needs more care. Declaring them for every node would add entries to every parameter listing and send extra parameter events, even where nobody touches the `/rosout` QoS. So I declare them only if `rosout_` is set and at least one override starts with `qos_overrides.<topic>.publisher.`. The overrides come from `parameters_->get_parameter_overrides()`, which returns every override given for the node, declared or not. Code in the program already reads that map through `get_node_parameters_interface()`, and its contents do not change.

The prefix check relies on the map being ordered. `lower_bound` on the prefix gives the first key that is not less than it, and comparing the start of that key with the prefix settles the question. With `qos_overrides./rosout.publisher.depth` in the map, that key or an earlier one with the same prefix is found, and the check is true. With only `use_sim_time` in the map, `lower_bound` lands on `use_sim_time`, the comparison fails and the check is false. An empty map gives `end()`, which is tested first.

For a depth override of 50, the present code creates the publisher with depth 1000 and declares nothing for `/rosout`. The new code creates it with depth 50 and declares the `/rosout` QoS parameters with the values in use. Without an override, the base profile should come back unchanged, so the publisher keeps depth 1000 and the parameter set stays as it is.

If rosout is disabled, `rosout_` is null, so the QoS is neither computed nor declared. The same holds for the declaration when `attach` refuses the publisher because another node of that name already has one: `rosout_.reset()` has run by then, and it would be misleading to describe the QoS of a publisher that no longer exists. In that case the overrides have still been applied to the publisher that was dropped, which does no harm.

A test should build a node with the depth override through `NodeOptions::parameter_overrides` and check that `has_parameter` is true for that name and that its value is 50. A second node without the override should report false for the same name, and so should a node that has the override but calls `enable_rosout(false)`. Checking the publisher itself probably needs a late-joining subscriber that counts the replayed lines.

@@ -4,6 +4,8 @@
  * sets up rosout and parameters. Callback groups are held as weak pointers under a mutex, so only
  * groups that someone still owns are reported or can take new entities. Graph queries go straight
  * to the context's participant, and parameter calls are forwarded to the NodeParameters object.
+ * The QoS of the node's own /rosout and /parameter_events publishers can be changed with
+ * "qos_overrides.<topic>.publisher.<policy>" parameter overrides.
  */
 #include "rclcpp/node.hpp"
 
@@ -71,6 +73,21 @@
     overrides[parameter.get_name()] = parameter.get_parameter_value();
   }
   return overrides;
+}
+
+/// Whether `overrides` has a "qos_overrides.<topic>.publisher.<policy>" parameter for `topic`.
+bool has_publisher_qos_override(const std::string& topic,
+                                const std::map<std::string, ParameterValue>& overrides) {
+  const std::string prefix = "qos_overrides." + topic + ".publisher.";
+  // The map is ordered, so the first key not less than the prefix starts with it if any key does.
+  const auto first = overrides.lower_bound(prefix);
+  return first != overrides.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// rcl's /rosout QoS with the overrides given for `rosout_topic` applied.
+QoS rosout_qos_with_overrides(const std::string& rosout_topic,
+                              const std::map<std::string, ParameterValue>& overrides) {
+  return detail::publisher_qos_with_overrides(rosout_topic, detail::Rosout::qos(), overrides);
 }
 
 /// Enters the node into the participant's graph information until the result is released.
@@ -136,9 +153,13 @@
 }
 
 void Node::start_rosout() {
+  // NodeParameters does not exist yet, so the overrides are resolved here for the QoS alone.
+  const auto overrides = resolve_parameter_overrides(
+      fully_qualified_name_, global_arguments_.get(), *local_arguments_, options_);
+  const QoS rosout_qos = rosout_qos_with_overrides(resolve_name("/rosout", false), overrides);
   // The publisher is created before attach, and is dropped again if attach refuses it.
   rosout_ = std::make_shared<detail::NodeRosout>(
-      create_publisher<rcl_interfaces::msg::Log>("/rosout", detail::Rosout::qos()));
+      create_publisher<rcl_interfaces::msg::Log>("/rosout", rosout_qos));
   if (!detail::Rosout::attach(logger_.get_name(), rosout_)) {
     rosout_.reset();  // as in rcl, a second node of the same name has none
   }
@@ -177,6 +198,14 @@
   // QoS parameters are declared only after NodeParameters exists, so they pass through its normal
   // declaration checks.
   detail::declare_publisher_qos_parameters(*parameters_, events_topic, events_qos);
+  // Those of /rosout are declared only when the node has that publisher and an override was given
+  // for it, so other nodes list no extra parameters.
+  const std::string rosout_topic = resolve_name("/rosout", false);
+  const auto& given_overrides = parameters_->get_parameter_overrides();
+  if (rosout_ && has_publisher_qos_override(rosout_topic, given_overrides)) {
+    const QoS rosout_qos = rosout_qos_with_overrides(rosout_topic, given_overrides);
+    detail::declare_publisher_qos_parameters(*parameters_, rosout_topic, rosout_qos);
+  }
 }
 
 Node::~Node() = default;
